The no-bus credential test tries the store's calls in a single order: write, then read, then remove. A read or a remove is therefore only checked after another call has already failed on the same store, although a program that opens a saved session probably reads first. Please cover reading first and removing first as well, both with an address of a missing socket and with no address at all. Every call must still be Unavailable, a failed read must still clear the secret, and the existing time limit must hold for each order. A timeout failure should also say which call had just finished.

The test makes three calls on one CredentialStore: Write, then Read, then Remove. Both data rows, the missing socket and the missing address, go through that same sequence. The first contact with the unreachable bus in each row is therefore always a Write, and Read and Remove run only on a store that has just failed. If Read behaved differently on a fresh store, for example by returning NotFound or by leaving the old secret in place, these rows would not notice.

That gap matters because reading first is the likely case in real use. The store holds session passwords, so opening a saved session probably starts with a Read, with no Write before it. The contract does not depend on order either: CredentialStore declares Unavailable as one status for Read, Write and Remove, and the only state it keeps is the service name and a flag for the notice. I therefore expect the same answer whichever call comes first, and the test should say so.

I want the order to be part of the data, so I add a listCalls column next to bUnsetAddress. There are three orders: write, read, remove; read, remove, write; and remove, write, read. Each is a rotation of the others, so every call stands once in the first, once in the second and once in the third position. With the two address situations that makes six rows. The two existing row names keep their present order of calls, so selecting either of them by name still runs the sequence it runs today.

The alternative is a separate test function that makes one call per row on its own store. It would cover the first position, but it would repeat the environment setup for the missing address as well as the time check. It would also say nothing about a Write that follows a failed Read. Running all three calls in each row keeps the sequence that is checked now and adds the other two through the same code. I use a QStringList for the column because Qt already knows that type as test data, whereas an enum of my own might need a metatype declaration just to name three calls.

Take the row for a missing socket with read first. Today no row gives that sequence: strSecret starts as "stale", Write returns Unavailable, and only then does Read run and have to empty the string. In the new row Read is the first call on the store, has to return Unavailable and has to turn "stale" into an empty string, after which Remove and Write must return Unavailable too. I set strSecret to "stale" again for every call, so the emptiness check always starts from a string that is not empty.

The time limit needs some care. At present one clock covers all three calls and must stay below 10000 ms. Restarting it for each call would let a row take almost 30000 ms in total, which is a weaker check. I leave the clock running across the whole row and test it after every call instead. If the first call took 12000 ms, the present code would complain only after all three calls and would not say which was slow. The new check stops straight after that call and puts its name in the message.

The order of the rows matters as well. The branch for bUnsetAddress changes the process environment, and that change outlives the row. If a row without an address ran before a missing-socket row, the latter would no longer test what its name says. All three missing-socket rows therefore come first, and a comment in the data function records the reason for whoever adds a row later.

A misspelt call name in the data must not pass silently, so the loop ends in a QFAIL for any name that it does not know. Nothing in the store has to change, because the new rows only ask for what its interface already promises. The one new include is QStringList, for the column type.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +30,29 @@
 void TestCredentialsNoBus::unavailable_data()
 {
     QTest::addColumn<bool>("bUnsetAddress");
-    QTest::newRow("address of a missing socket") << false;
-    QTest::newRow("no address at all") << true;
+    QTest::addColumn<QStringList>("listCalls");
+
+    const QString strWrite = QStringLiteral("write");
+    const QString strRead = QStringLiteral("read");
+    const QString strRemove = QStringLiteral("remove");
+    const QStringList listWriteFirst{strWrite, strRead, strRemove};
+    const QStringList listReadFirst{strRead, strRemove, strWrite};
+    const QStringList listRemoveFirst{strRemove, strWrite, strRead};
+
+    // Taking the address away lasts for the rest of the run, so the rows
+    // that do it come last.
+    QTest::newRow("address of a missing socket") << false << listWriteFirst;
+    QTest::newRow("address of a missing socket, read first") << false << listReadFirst;
+    QTest::newRow("address of a missing socket, remove first") << false << listRemoveFirst;
+    QTest::newRow("no address at all") << true << listWriteFirst;
+    QTest::newRow("no address at all, read first") << true << listReadFirst;
+    QTest::newRow("no address at all, remove first") << true << listRemoveFirst;
 }
 
 void TestCredentialsNoBus::unavailable()
 {
     QFETCH(bool, bUnsetAddress);
+    QFETCH(QStringList, listCalls);
     if (bUnsetAddress) {
         // Without an address the bus library tries the runtime folder's bus
         // and X11 autolaunch; take both away so that none is found.
@@ -47,15 +64,25 @@
     QElapsedTimer clock;
     clock.start();
 
-    QString strSecret = QStringLiteral("stale");
-    QCOMPARE(store.Write(QStringLiteral("key"), QStringLiteral("secret")), Status::Unavailable);
-    QCOMPARE(store.Read(QStringLiteral("key"), strSecret), Status::Unavailable);
-    QVERIFY(strSecret.isEmpty());
-    QCOMPARE(store.Remove(QStringLiteral("key")), Status::Unavailable);
+    for (const QString& strCall : listCalls) {
+        QString strSecret = QStringLiteral("stale");
+        if (strCall == QLatin1String("write")) {
+            QCOMPARE(store.Write(QStringLiteral("key"), QStringLiteral("secret")), Status::Unavailable);
+        } else if (strCall == QLatin1String("read")) {
+            QCOMPARE(store.Read(QStringLiteral("key"), strSecret), Status::Unavailable);
+            QVERIFY(strSecret.isEmpty());
+        } else if (strCall == QLatin1String("remove")) {
+            QCOMPARE(store.Remove(QStringLiteral("key")), Status::Unavailable);
+        } else {
+            QFAIL("unknown call in listCalls");
+        }
 
-    // Unavailable must come from the failed connection, not from the
-    // store's long timeout for a store that never answers.
-    QVERIFY2(clock.elapsed() < 10000, "the calls waited for the store's timeout");
+        // Unavailable must come from the failed connection, not from the
+        // store's long timeout for a store that never answers. The clock
+        // runs on, so the limit holds for all the calls together.
+        QVERIFY2(clock.elapsed() < 10000,
+                 qPrintable(QStringLiteral("the calls waited for the store's timeout, last: %1").arg(strCall)));
+    }
 }
 
 void TestCredentialsNoBus::noticeOnce()
